When a histogram holds counters well above 1,000,000,000, its count axis extends to 10^10, but the grid line and the "1e10" label are not drawn at the top of the plot. They can land beside "1e9", and bars can then appear to exceed ten billion. Each decade line and its label should stand at the height of its own power of ten, so that large counts can be read correctly. Smaller histograms should look as they do today.

The loop in `appendAxes` draws one grid line and one label per decade, from 0 up to and including `scale.decades`. For the height it computes `std::pow(10.0, decade)`, casts the result to `std::uint32_t` and passes it to `Scale::y`, which immediately takes `std::log10` of it again. This round trip is harmless as long as the power fits in 32 bits, so it works up to decade 9. The largest `std::uint32_t` is 4,294,967,295, so 10^10 does not fit, and converting an out-of-range `double` to an unsigned integer is undefined behaviour in C++.

The counters themselves are `std::uint32_t`, so a value such as 2,000,000,000 is legitimate input. `decades` is probably the highest counter's logarithm rounded up, which gives 10 for that value. If the cast happens to keep the low 32 bits, 10^10 becomes 1,410,065,408. Its logarithm is about 9.149, so the "1e10" line is drawn at y = 93.3. The "1e9" line is at about y = 97, so the two labels nearly coincide. The bar for 2,000,000,000 reaches about y = 89.5, which is above the line that claims to be ten billion. Another platform may give a different wrong height.

The axis does not need the count at all, because the logarithm of a decade is the decade number itself. I therefore split the linear part of `Scale::y` into a small member, `yOfLog`, which takes the logarithm and maps it to a picture coordinate. `y` keeps its signature and its treatment of count 0, and passes its logarithm on, while `appendAxes` passes `decade` directly. With `decades` equal to 10, decade 10 then gives `kBottom - kPlotHeight`, which is `kTop`, or 72.

Widening the parameter of `y` to `std::uint64_t` or `double` would also avoid the overflow. However, it would keep the detour through `std::pow` and `std::log10`, and it would suggest that counters can be wider than they are. Capping the axis at 9 decades would be worse, because bars above 1,000,000,000 would then rise out of the plot. Keeping the formula in one member also ensures that bars and grid lines cannot drift apart.

Ordinary pictures should not change. With `decades` equal to 2, decade 2 is at y = 72 under the old route through count 100 and under the new one, and count 0 still sits on `kBottom`. A test should draw a histogram with a counter of 2,000,000,000 and check that the "1e10" grid line has `y1` and `y2` equal to 72 and that its label has y = 76, since the label is placed 4 units below the line. A second case with a highest counter of 100 can pin the "100" line at 72, to guard the common path.

@@ -109,11 +109,16 @@
     // Distance d spans [d, d + 1) on the axis, so callers pass d + 0.5 to reach the centre of its
     // column.
     double x(double distance) const { return kLeft + distance * kPlotWidth / static_cast<double>(distances); }
+    // Maps the base-10 logarithm of a count: kBaseline lands on kBottom and `decades` on kTop. It
+    // takes the logarithm because the end of the axis need not be a possible counter. For example,
+    // a counter of 2,000,000,000 needs an axis up to 10^10, which does not fit in 32 bits.
+    double yOfLog(double value) const {
+        return kBottom - (value - kBaseline) / (decades - kBaseline) * kPlotHeight;
+    }
     double y(std::uint32_t count) const {
         // Count 0 sits on the baseline, which is kBottom. With decades = 2, count 1 lies 0.30103 /
         // 2.30103 of 258 units above it, about y = 296.2, and count 100 reaches kTop.
-        const double value = count == 0 ? kBaseline : std::log10(static_cast<double>(count));
-        return kBottom - (value - kBaseline) / (decades - kBaseline) * kPlotHeight;
+        return yOfLog(count == 0 ? kBaseline : std::log10(static_cast<double>(count)));
     }
 };
 
@@ -123,7 +128,9 @@
     appendLine(out, kLeft, kTop, kLeft, kBottom, "");
     out += "</g>\n<g class=\"ticks\" fill=\"#333\">\n";
     for (int decade = 0; decade <= scale.decades; ++decade) {
-        const double y = scale.y(static_cast<std::uint32_t>(std::pow(10.0, decade)));
+        // The decade is itself the logarithm of its count, so 10^decade is never computed here: the
+        // last one may be 10^10, more than a counter can hold.
+        const double y = scale.yOfLog(decade);
         appendLine(out, kLeft - 4, y, kRight, y, "stroke=\"#ddd\"");
         appendTextElement(out, kLeft - 7, y + 4, "text-anchor=\"end\"", decadeLabel(decade));
     }
